The daily loss guard can be disarmed by a bad start to its day. If the day's first reading has a balance of zero, NaN or infinity, losses are measured from that value and the limit cannot do its job until the next day. A small backward clock correction just after the day begins counts as a new day, which drops a trip and takes a fresh starting balance. A negative start also cancels a fixed amount when a percentage is set too. The guard should keep protecting the account in these cases, while larger clock changes start a day as they do now.

The guard measures the loss from start_, and observe sets start_ from the balance of whichever reading first falls in a different day. Nothing checks whether that balance is a sensible base. The only test is that day_ is empty or differs from what day_of returns, and then day_, start_ and quiet_ are all rewritten. Everything judged until the next day change depends on that one reading, so a bad one costs a whole day of protection.

Take a limit of 4 percent and a first reading with balance 0, which is probably what a terminal gives before its account data has arrived. Today start_ becomes 0, limit_for returns 0, and the check on allowed returns early. A later reading on the same day with balance 10000 and equity 9500 meets the same start_ of 0, so a loss of 500 goes unnoticed although 400 was the limit. With the new condition the zero reading leaves the state alone. The second reading then starts the day from 10000, the allowed loss is 400, and the guard trips at once.

Non-finite values are a realistic input too, because the project's JSON parser accepts NaN and Infinity as numbers. A NaN start makes the loss comparison false for every equity. An infinite start with a fixed amount does the opposite and trips on any finite equity. Neither is a balance one can measure from, so can_start_day asks for a finite, non-zero value.

The alternative is to let the day begin without a start and fill start_ in later. The header says that day_started comes with a start equal to that reading's balance, and callers may rely on the two arriving together. I therefore return before touching anything, and day_started is reported with the first reading that has a usable balance. Until then the previous day's trip or quiet state stands. For a trip this is the cautious side, since the send gate skips OPENs while a trip exists. The rejected reading is not judged against the old start either, because its time no longer belongs to that day.

The second way to lose a start is the clock. The present test is plain inequality, so a reading that falls in the day before also counts as a new day. With start hour 22, suppose the guard trips just after 22:00 on 2 January 1970, which is day 1, and closing positions leaves a balance of 9500. If the clock is then corrected to 21:59:58, day_of gives 0, the trip is dropped and start_ becomes 9500. Passing 22:00 again starts yet another day. A correction of a few seconds is enough to release a guard that should hold until the next evening.

Ignoring every earlier day would be simpler, but it is wrong. A clock that was days ahead and then put right would leave the guard in a future day until real time caught up. I prefer a bounded tolerance: stays_in_day keeps the current day when the reading, moved forward by five minutes, falls in it. In the example 21:59:58 becomes 22:04:58, which is day 1, so the trip and its start survive. A reading at 21:50 becomes 21:55, still day 0, and starts a day as it does now. Five minutes is a judgement: it is well above an ordinary time synchronisation step and far below a day.

The tolerance applies only to readings earlier than the current day. When day_of gives a later day, stays_in_day answers false straight away, so the normal change at 22:00 happens on time. When set_limit sees a different start hour it resets day_, and the tolerance is not consulted because there is no current day to stay in. The comment there promises that the next reading starts a day, which is no longer true for an unusable balance, so its wording has to change.

I do not reject negative balances. With an amount of 500 alone, a start of -100 works today and trips at equity -600, and refusing it would take that away. The trouble appears when a percentage is set as well: 4 percent of -100 is -4, std::min picks -4 over 500, and the guard treats the limit as absent. In limit_for the percentage now counts only for a start above zero, so the amount of 500 stays in force. A percentage alone still allows nothing from a negative start. limit_for then returns 0 instead of -4, and observe returns early for both values.

Once a day has started, the balance of later readings is still not examined, because only their equity is compared. An equity of 0 in the middle of the day can be a real wipe-out and must keep tripping the guard. The comparison and its 1e-9 tolerance remain as they are, and no public signature changes.

Tests should pin down a zero and a NaN first balance followed by a good one, checking that day_started arrives with the good one and that a trip from the previous day lasts until then. For the clock they should cover 21:55:00, which stays in day 1, and 21:54:59, which does not. They should also check that a resumed guard stays quiet across a small backward step. For limit_for, an amount of 500 with 4 percent should give 400 from 10000 and 500 from -100.

@@ -2,6 +2,9 @@
  * Measures the loss as the day's starting balance minus current equity, so open positions count.
  * Each reading first settles which day it belongs to and is then tested against the limit; trip_
  * and quiet_ both suppress further trips until the day changes.
+ * The day's start decides everything measured after it, so a reading without a usable balance
+ * does not start a day, and neither does a clock set back a little over the start of the current
+ * one.
  */
 #include "engine/loss_guard.h"
 
@@ -16,11 +19,33 @@
     return json::format_double(value);
 }
 
+// How far the clock may step back over the current day's start without leaving that day.
+constexpr std::chrono::minutes CLOCK_STEP_BACK{5};
+
+// Whether a reading taken at `at` still belongs to `day`, the day the guard is in.
+bool stays_in_day(std::int64_t day, std::chrono::system_clock::time_point at, int start_hour) {
+    const std::int64_t read = LossGuard::day_of(at, start_hour);
+    if (read >= day) return read == day;
+    // An earlier day means that the clock was set back. A small correction must not drop the
+    // day's trip and start; after a larger one the guard follows the clock, or it could wait
+    // for days in a future that was never real.
+    // With start hour 22 and day 1 begun, 21:58 on 2 January 1970 stays in day 1 and 21:50 does
+    // not.
+    return LossGuard::day_of(at + CLOCK_STEP_BACK, start_hour) == day;
+}
+
+// Whether losses can be measured from this balance. Zero counts as "not known yet": no
+// percentage of it can be lost, and money that appears later would hide any loss. A negative
+// balance is a real one, and an amount can still be lost from it.
+bool can_start_day(double balance) {
+    return std::isfinite(balance) && balance != 0.0;
+}
+
 }  // namespace
 
 void LossGuard::set_limit(const DailyLossLimit& limit) {
-    // Forgetting the day makes the next reading start one, with a fresh balance and any trip
-    // cleared.
+    // Forgetting the day makes the next reading with a usable balance start one, with that
+    // balance and any trip cleared; until then a trip stands.
     if (limit.day_start_utc_hour != limit_.day_start_utc_hour) day_.reset();  // a new day now
     limit_ = limit;
     if (!limit_.active()) {
@@ -42,7 +67,9 @@
 double LossGuard::limit_for(const DailyLossLimit& limit, double start_balance) {
     double allowed = 0.0;
     if (limit.amount > 0.0) allowed = limit.amount;
-    if (limit.percent > 0.0) {
+    // A start of zero or less has no share to lose; an amount set beside the percentage still
+    // holds there.
+    if (limit.percent > 0.0 && start_balance > 0.0) {
         const double share = start_balance * limit.percent / 100.0;
         // From 10000, an amount of 500 and 4 percent allow min(500, 400) = 400.
         allowed = allowed > 0.0 ? std::min(allowed, share) : share;
@@ -53,9 +80,12 @@
 LossGuard::Outcome LossGuard::observe(const AccountReading& reading) {
     Outcome outcome;
     if (!limit_.active()) return outcome;
-    const std::int64_t day = day_of(reading.at, limit_.day_start_utc_hour);
-    if (!day_ || *day_ != day) {
-        day_ = day;
+    const int start_hour = limit_.day_start_utc_hour;
+    if (!day_ || !stays_in_day(*day_, reading.at, start_hour)) {
+        // The new day waits for a balance to start from. Until one comes, the day before keeps
+        // its trip or its quiet, and this reading is not judged by the old start.
+        if (!can_start_day(reading.balance)) return outcome;
+        day_ = day_of(reading.at, start_hour);
         start_ = reading.balance;
         outcome.day_started = true;
         quiet_ = false;
@@ -67,6 +97,7 @@
     // Tested after the day change, so a day's first reading can itself trip the guard.
     if (trip_ || quiet_ || !start_) return outcome;
     const double allowed = limit_for(limit_, *start_);
+    // A percentage alone allows nothing from a negative start, so there is no limit to test.
     if (!(allowed > 0.0)) return outcome;
     // The tiny tolerance lets a loss equal to the limit trip despite rounding.
     if (*start_ - reading.equity >= allowed - 1e-9) {
